When findBoxFrame() looks for the next intact frame after damage, it computes a full checksum at every offset whose first four bytes happen to be a possible length. Damaged bytes that resemble large lengths make it sum the same long stretch again for each such offset, so opening a big damaged box can take far longer than reading it once.

The search should cost roughly in proportion to the bytes it covers, whatever the damaged bytes contain. It must still return exactly the same offsets, and which frames readBoxFrame() accepts and the stored format must not change.

The search in findBoxFrame() is a plain loop. It calls readBoxFrame() on the view starting at each offset and returns the first offset whose result is ok. Frames have no start marker, so trying every offset is unavoidable. What can be avoided is the amount of work that one failed attempt may cost.

In readBoxFrame(), the only tests before the checksum concern the length. It must be at least kSmallestFrame, which is 10, and no larger than the bytes that are left. Any four bytes that fall in that range lead to boxCrc32() over the whole supposed body. The key is decoded after the checksum has matched, so an impossible key type does not save that work.

Consider a buffer of 1,048,576 bytes whose first 4,096 bytes are damaged and hold the pattern 00 00 08 00 over and over. At offset 0, the little-endian length is 524,288, which fits, so 524,284 bytes are summed and the checksum presumably fails. The same happens at offsets 4, 8 and so on. Those 1,024 offsets alone sum 536,866,816 bytes, although the buffer is only one megabyte. The cost grows with the product of damage and supposed length.

This matters because the box calls readBoxFrame() at its current position and, to get past damage, findBoxFrame() from the following byte. The slow path therefore runs while a damaged box is being read, which is probably when it is opened. Notifications are small, but the supposed length comes from arbitrary bytes and is limited only by the rest of the file, so small records do not protect the search.

The first improvement is to reject more offsets cheaply. The key type has to be 0 or 1, and the key has to end before the checksum begins. Both follow from a few bytes at the start of the frame. I put the length test and this key test into candidateFrameLength(), which returns 0 when no frame can start there. It does not use BoxReader for the key, because BoxReader reports a short read by throwing, and an exception at a large share of the offsets would be a poor trade.

That test alone is not enough. In the pattern above, the fifth byte at offset 0 is 00, which is a valid number key, so the offset remains a candidate. I could also cap the length at something plausible for a notification, but the format has no such limit, and a cap would make the search skip large frames that it finds today. The checksum itself has to become cheaper for overlapping ranges.

CRC-32 allows this. The checksum of A followed by B is the checksum of A carried over the size of B, combined by XOR with the checksum of B. So the checksum of any range follows from the checksums of two prefixes of the buffer. zlib, which is already included, offers the carrying step as crc32_combine(), and passing 0 as its second checksum leaves just the carried part. No CRC arithmetic of our own is needed.

RangeChecksums keeps the prefix checksums. Storing one for each offset would take four bytes per byte searched, so it stores one for every kChecksumStride bytes, which is 1,024, and sums the remainder of at most 1,023 bytes when asked. A long candidate then costs two such remainders and one combine call, regardless of its supposed length. A range of up to 1,024 bytes is summed directly, because that is no more work than the two remainders can be.

The stored checksums are computed only as far as a candidate requires. Filling them for the rest of the buffer at the start of each search would be simpler, but a box with many small damaged places calls the search many times, and each call would then read to the end of the file. With lazy filling, a search that meets a good short frame before any long candidate stores nothing beyond the initial 0. Within one call, no stride is summed twice to fill the table.

In the example, offset 0 now asks for the range of 524,284 bytes from 0. The table is filled up to 511 strides, and 1,020 further bytes are summed for the end of the range. Offset 4 reuses that table, adds one stride to it and sums only a short remainder. Even the last of the 1,024 offsets, 4,092, ends at byte 528,376, so the table covers at most 527,360 bytes for all of them. Half a gigabyte of summing becomes about half a megabyte plus bounded remainders.

A small case shows that results stay the same. Take three bytes ff followed by the deletion of a number key, which is 13 bytes long, and search from 0. Offsets 0, 1 and 2 give lengths far above the 16 bytes present, so they are refused both before and after the change. At offset 3 the length is 13, the number key ends at byte 9 of the frame, and the body is 9 bytes long. Its checksum is computed directly, and the search returns 3, as it does now.

Some limits need care. crc32_combine() takes its size as z_off_t, which can be 32 bits wide on some platforms, so a size that does not survive that conversion is summed directly. The loop today returns bytes.size() when from is at or beyond the end, so I test for that before slicing. The table starts at from rather than at the start of the buffer, so bytes before the search are not read, and the returned offset has from added back.

readBoxFrame() uses candidateFrameLength() too, so the two functions cannot disagree about what a frame looks like. Testing the key before the checksum does not change which frames are accepted, since both have to pass either way, and the header says that the other fields mean nothing when ok is false. I leave the key decoding inside its try block as it is. boxCrc32() keeps its result and shares extendCrc32() with the table. The opening comment says that findBoxFrame() uses readBoxFrame(), so it has to be corrected.

A test should compare findBoxFrame() with a simple loop over readBoxFrame() on the same buffers, because that loop defines the right answer. It should include a valid frame whose body exceeds 1,024 bytes after some junk, since only such a frame has to match through the combined checksum, and bodies ending exactly on and just beside a multiple of 1,024 from the search start. A nonzero from, a frame cut off at the end, a text key that claims more bytes than its body holds, and from equal to the buffer size complete the set. I would not assert timings, because they would make the test unreliable.

@@ -2,7 +2,8 @@
  * Turns typed values and keys into bytes and back, and wraps them in frames that can be checked on
  * their own. BoxWriter appends to a growing buffer, and BoxReader walks a view of bytes in the
  * same order, with its reads bounded in readBytes(). encodeBoxFrame() and readBoxFrame() mirror
- * each other, and findBoxFrame() uses the latter to pick up again after damage.
+ * each other, and findBoxFrame() makes the same checks at each offset to pick up again after
+ * damage, with checksums that RangeChecksums shares between the offsets.
  */
 #include "core/storages/notification_box_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,66 @@
 constexpr qsizetype kCrcSize = 4;
 // Length, a text key of no bytes, checksum.
 constexpr qsizetype kSmallestFrame = kLengthSize + 2 + kCrcSize;
+
+// The distance in bytes between the checksums that RangeChecksums keeps.
+constexpr qsizetype kChecksumStride = 1024;
+
+// The checksum of some bytes followed by these, given the checksum of the former.
+quint32 extendCrc32(quint32 sum, QByteArrayView bytes) {
+    return quint32(::crc32(sum, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// The length of the frame that may start here, or 0 when the length or the key rules one out. The
+// checksum is left to the caller. Nothing throws, as a search fails here at most offsets.
+qsizetype candidateFrameLength(QByteArrayView bytes) {
+    if (bytes.size() < kSmallestFrame)
+        return 0;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.data());
+    // The upper bound refuses a frame cut off at the end of the file.
+    if (length < kSmallestFrame || length > quint64(bytes.size()))
+        return 0;
+    const quint8 keyType = quint8(bytes[kLengthSize]);
+    qsizetype keyEnd = kLengthSize + 1;
+    if (keyType == 0)
+        keyEnd += 4;
+    else if (keyType == 1)
+        keyEnd += 1 + quint8(bytes[kLengthSize + 1]);
+    else
+        return 0;
+    return keyEnd <= qsizetype(length) - kCrcSize ? qsizetype(length) : 0;
+}
+
+// Gives the CRC-32 of ranges of one buffer. Long ranges are derived from checksums of the buffer's
+// prefixes, so ranges that overlap do not sum the same bytes again and again.
+class RangeChecksums {
+public:
+    explicit RangeChecksums(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    quint32 ofRange(qsizetype from, qsizetype size) {
+        // A short range is summed directly, and so is one whose size zlib's offset type cannot hold.
+        if (size <= kChecksumStride || z_off_t(size) != size)
+            return boxCrc32(m_bytes.sliced(from, size));
+        // The checksum of A and B together is that of A carried over the size of B, xor that of B.
+        const quint32 carried = quint32(::crc32_combine(ofPrefix(from), 0, z_off_t(size)));
+        return ofPrefix(from + size) ^ carried;
+    }
+
+private:
+    quint32 ofPrefix(qsizetype size) {
+        const qsizetype index = size / kChecksumStride;
+        // Filled only as far as asked, so a search that ends soon does not read the whole buffer.
+        while (qsizetype(m_sums.size()) <= index) {
+            const qsizetype done = (qsizetype(m_sums.size()) - 1) * kChecksumStride;
+            m_sums.push_back(extendCrc32(m_sums.back(), m_bytes.sliced(done, kChecksumStride)));
+        }
+        const qsizetype start = index * kChecksumStride;
+        return extendCrc32(m_sums[size_t(index)], m_bytes.sliced(start, size - start));
+    }
+
+    QByteArrayView m_bytes;
+    // Entry i is the checksum of the first i strides; that of no bytes is 0.
+    std::vector<quint32> m_sums{0};
+};
 
 } // namespace
 
@@ -118,7 +180,7 @@
 }
 
 quint32 boxCrc32(QByteArrayView bytes) {
-    return quint32(::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    return extendCrc32(quint32(::crc32(0, nullptr, 0)), bytes);
 }
 
 QByteArray encodeBoxFrame(const BoxKey& key, QByteArrayView value) {
@@ -153,14 +215,10 @@
 
 BoxFrame readBoxFrame(QByteArrayView bytes) {
     BoxFrame frame;
-    if (bytes.size() < kLengthSize)
+    const qsizetype length = candidateFrameLength(bytes);
+    if (length == 0)
         return frame;
-    const quint32 length = qFromLittleEndian<quint32>(bytes.data());
-    // The lower bound, 10 bytes, keeps the slices below valid. The upper one refuses a frame cut
-    // off at the end of the file.
-    if (length < kSmallestFrame || length > quint64(bytes.size()))
-        return frame;
-    const QByteArrayView body = bytes.first(qsizetype(length) - kCrcSize);
+    const QByteArrayView body = bytes.first(length - kCrcSize);
     if (qFromLittleEndian<quint32>(bytes.data() + body.size()) != boxCrc32(body))
         return frame;
     try {
@@ -186,11 +244,20 @@
 }
 
 qsizetype findBoxFrame(QByteArrayView bytes, qsizetype from) {
-    // Frames carry no start marker, so each offset is tried until length, checksum and key all
-    // verify.
-    for (qsizetype position = from; position < bytes.size(); ++position) {
-        if (readBoxFrame(bytes.sliced(position)).ok)
-            return position;
+    if (from >= bytes.size())
+        return bytes.size();
+    const QByteArrayView rest = bytes.sliced(from);
+    RangeChecksums checksums(rest);
+    // Frames carry no start marker, so each offset is tried until length, key and checksum all
+    // verify. Damaged bytes can pass for long lengths at many offsets, hence the shared checksums.
+    for (qsizetype position = 0; position < rest.size(); ++position) {
+        const qsizetype length = candidateFrameLength(rest.sliced(position));
+        if (length == 0)
+            continue;
+        const qsizetype bodySize = length - kCrcSize;
+        const quint32 stored = qFromLittleEndian<quint32>(rest.data() + position + bodySize);
+        if (stored == checksums.ofRange(position, bodySize))
+            return from + position;
     }
     return bytes.size();
 }
